On the users page, the Actualizar button lets a refused reload throw straight out of a Qt slot, and a reload discards the old permissions list before its replacement is ready. A failed refresh should show its error and leave the page as it was.

The refresh button connects QToolButton::clicked directly to reload, and reload starts with exigirAdmin, which raises when the signed-in user is not an administrator. That can happen while the page is open, for example after administrators take the role away from their own user. The exception then leaves a slot, which Qt does not support. Separately, reload raises m_generacion and deletes m_permisos before it constructs the new PermisosRolesWidget. If that constructor raises, the page is left without a list, and the count includes a rebuild that never happened.

For the button, I use run with the prefix "Error al cargar técnicos: ", because ModulePage offers it for slots that call something that can fail. Catching inside reload would be worse: the router expects reload to raise on the first activation, and direct callers would no longer learn of a refusal. For the second problem, I construct the new widget first, and only then raise the count, delete the old widget and put the new one into m_contenedor. Restoring a deleted widget in a catch block is not possible, so the order has to change.

Take a page loaded once, with generacion() at 1. If the user is no longer an administrator and clicks Actualizar, today the refusal escapes the slot; afterwards a warning reads "Solo un administrador puede hacer esto", while the count and the widget stay. If instead the constructor throws during a second reload, today generacion() gives 2 and permisos() gives null; afterwards they give 1 and the old widget. Whether that constructor raises in practice still has to be checked, since it may handle its own read errors.

For a short time both widgets are children of the same parent, but the new one is outside the layout and hidden until show, so nothing should overlap on screen. The old widget is still deleted at once, so the rule against calling reload from its own callbacks stays. A test should click the button after the administrator right is gone and check that permisos() and generacion() are unchanged and that a message bar appears.

@@ -37,7 +37,10 @@
     auto *bar = new DetailTopBar(QStringLiteral("Usuarios y Permisos"), this);
     connect(bar, &DetailTopBar::backRequested, this, [this] { closePage(); });
     auto *refrescar = new IconButton(QStringLiteral("refresh"), QStringLiteral("Actualizar"), bar);
-    connect(refrescar, &QToolButton::clicked, this, &ConfiguracionUsuariosPage::reload);
+    // Through run, since reload throws when it is refused or fails and this is a Qt slot.
+    connect(refrescar, &QToolButton::clicked, this, [this] {
+        run(QStringLiteral("Error al cargar técnicos: "), [this] { reload(); });
+    });
     bar->addButton(refrescar);
     bar->addButton(new HelpButton(ManualTopic::Usuarios, QStringLiteral("Ayuda sobre Usuarios"), bar));
     auto *agregar = new QPushButton(QIcon(MaterialIcons::pixmap(QStringLiteral("person_add"), Qt::white, 18)),
@@ -107,15 +110,18 @@
 {
     // Nothing of the users shows to anybody but an administrator.
     AuthService::instance().exigirAdmin();
-    // Counts the rebuilds that passed the administrator check. A refused reload leaves both the
+    // Built while the old widget still stands, so that a constructor that throws costs nothing of
+    // what the page shows.
+    auto *nuevo = new PermisosRolesWidget([this] { _mostrarDialogoAgregarUsuario(); }, m_contenedor->parentWidget());
+    // Counts the rebuilds whose new widget was built. A refused or failed reload leaves both the
     // number and the widget shown before as they were.
     ++m_generacion;
     // Deleted at once and not through the event loop, so the old widget has left the layout before
     // the new one enters. For that reason reload must not be called from inside a callback of that
-    // same widget; the callback given below just opens the dialog.
+    // same widget; the callback given above just opens the dialog.
     if (m_permisos)
         delete m_permisos;
-    m_permisos = new PermisosRolesWidget([this] { _mostrarDialogoAgregarUsuario(); }, m_contenedor->parentWidget());
+    m_permisos = nuevo;
     m_contenedor->addWidget(m_permisos);
     // A child added to a parent that is already visible starts hidden, so it is shown explicitly.
     m_permisos->show();
